Folding in an EditView ignores the caret. Folding a block around the caret leaves the caret in hidden text, jumps to a bookmark or a range do not open the fold they land in, and editing commands, undo included, can change text the user cannot see. When a fold command hides the caret, it should move to the start of the header line, and unfolding should bring back the old caret and selection if nothing has changed meanwhile. Jumps, selection replacement, indentation and editing commands should open folds around the selection's ends. Indenting a folded header must not select into its hidden lines.

The fold commands treat the fold state as the only thing they change. foldEverything, foldLine and foldWithin send SCI_FOLDLINE for one header or many and then return, and none of them looks at where the caret is afterwards. If the caret was inside the block, its position stays the same number while its line disappears from the screen. The next edit at the caret then goes to a place the user cannot see.

The opposite direction has the same gap. showRange selects the range, sends SCI_SCROLLCARET and calls showCaretLineWhole, and goToBookmark sets the caret and sends SCI_SCROLLCARET. Scrolling chooses which display rows are on screen, but a line in a contracted fold has no row to scroll to. Nothing in these lines opens the fold. selectRange and setCaretPosition belong to EditView and probably do not open it either, which is worth checking, although a second request to show a line that is already shown would do no harm.

run has the problem in both forms. Commands such as DeleteLine and NewLine act at the caret even when its line is hidden. Undo and Redo act where the earlier edit was made, which may be inside a block folded since then. Deleting backwards from the first line after a fold can also join that line to the fold's hidden last line, so a check before the command is not enough.

There are therefore two rules to apply. When the user asks to fold, the fold wins and the caret has to leave. When the user asks to go somewhere or to edit, the text wins and the fold has to open. Opening the fold again after a fold command would make the command useless, and moving the caret away after a jump would defeat the jump, so one rule cannot serve both.

For opening I use SCI_ENSUREVISIBLE on the lines of SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, inside a small helper called revealSelection. It opens the folds around those two lines and leaves other folds as they are. I check both ends because a match may start in one block and end in another. Folded text in the middle of a range stays folded, since its header is then selected in plain sight. The helper scrolls only if it opened something, so in the usual case it adds no scrolling to an edit.

In run I call it before the commands that work at the caret, and again after each command except Copy and SelectAll. Undo and Redo get only the second call, because the caret's place before an undo says nothing about where the undo will act. That call comes after the switch, so the ManyEdits object has already been destroyed by then. Copy and SelectAll change no text and leave folds alone.

For leaving a fold I need the header that is still on screen. Climbing with parentOf until a line is shown would work for ordinary lines, but it depends on every hidden line naming its parent correctly, and trailing blank lines are a doubtful case. The display rows give a simpler answer. SCI_VISIBLEFROMDOCLINE gives a hidden line the row of the next shown line, so the row before it belongs to the last shown line above, which is the contracted header. This also holds when several nested folds are contracted and when the header itself wraps.

Moving the caret alone would cost the user their place each time they fold everything for an overview and unfold it again. So I keep the anchor and caret from before the move, together with the position the caret was given. The file keeps no state of its own and stores bookmarks as properties on the document. I follow that habit but put this property on the view, because two views of one document have separate carets.

The remembered place must not be trusted forever. I store the document's length and its address beside it, and I use the place only if both still match and the caret is still where folding put it, with nothing selected. An edit that changes the length therefore cancels the return, and so does moving the caret elsewhere. A user who moves away and comes back to exactly that position still gets the old place on unfolding, which I accept. An edit that keeps the length the same also passes the check, and the positions are then still within the text.

Nested folds need some care. If an inner fold moves the caret to its header and an outer fold then hides that header, the second move keeps the original anchor and caret and updates only the position it put the caret at. Unfolding only the outer block leaves the original line hidden, so nothing is restored yet and the memory stays. Once the inner block opens too, SCI_SETSEL puts back anchor and caret in that order, so the direction of the selection survives. If only the anchor ends up hidden while the caret is still shown, I leave the selection alone.

Take the text "a {", "  b", "}", "c" with LF breaks, where the first line is a header holding the next two. Its length is 11 and line 1 starts at 4. With the caret at 7, the end of "  b", foldLine(view, 0, true) now hides line 1 and leaves the caret at 7. With the new lines, line 1 has display row 1, row 0 belongs to line 0, and the caret goes to 0. foldLine(view, 0, false) then shows line 1 again and returns the caret to 7.

setIndentations has its own version of the fault. It ends the selection at the start of the line after the block, which is a hidden line when the block ends on a contracted header. In the example, indenting only the folded line 0 by 4 makes it 7 units long and moves line 1 to 8, so today the selection ends at 8, inside the fold. Merely opening the fold would unfold a block each time its header is indented. Ending at 7, the end of the header's own text, keeps the fold closed, and repeating the command still finds line 0. When the end lies in hidden text anyway, as for a fold that runs to the end of the document, the fold opens.

foldEverything and foldWithin both walk a range of lines, bottom up for folding and top down for unfolding, and both choose headers by their parent. I move that walk into one helper that settles the caret once at the end. If foldWithin kept calling foldLine for each header, the caret could hop through every nested header on the way up. The order of the walk and the tests that choose the headers stay as they are, and foldWithin still opens its own header first when unfolding.

A test should fold a block around the caret and expect the caret at the header's start, then unfold it and expect the old anchor and caret, including a backwards selection. It should repeat this with an insertion between the two steps and expect no return, and with nested folds opened one at a time. It should also go to a bookmark in a folded block, show a range there and undo an edit there, and check SCI_GETLINEVISIBLE for the caret's line each time. The last case is indenting a contracted header, where the fold must stay closed. The window's commands look up a header from the caret's line through foldOf, so after folding they now start from the header in sight, which fits what the user sees.

@@ -4,7 +4,11 @@
  * UTF-8 bytes, so positions are converted on the way in and out, except in the functions that take
  * or return byte offsets. Scrolling works in display rows, which differ from document lines once
  * lines wrap or fold. No state is kept here: bookmarks live as properties on the document plus
- * Scintilla markers, and spelling marks as one Scintilla indicator.
+ * Scintilla markers, spelling marks as one Scintilla indicator, and the place a caret had before
+ * folding hid it as a property on the view.
+ *
+ * Folds and the caret follow two rules. A fold command that hides the caret moves it to the
+ * header still in sight; a jump or an edit opens the folds around the ends of the selection.
  */
 #include "platform/EditViewEditing.h"
 
@@ -15,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace editview {
@@ -25,6 +30,9 @@
 // document.
 constexpr int kBookmarkMarker = 1;
 constexpr int kSpellingIndicator = 8;
+// The view's property that holds a FoldedPlace. It is on the view and not on the document, since
+// two views of one document have a caret each.
+constexpr char kFoldedPlaceKey[] = "editviewFoldedPlace";
 // Lines up to this long count as in sight whole; of a longer one only the
 // part on screen does.
 constexpr long kWholeLineBytes = 2000;
@@ -68,6 +76,152 @@
 }
 
 int lineCount(const EditView &view) { return static_cast<int>(send(view, Sci::SCI_GETLINECOUNT)); }
+
+// False only for a line inside a contracted fold; a line merely scrolled off the screen counts as
+// shown.
+bool lineShown(const EditView &view, int line)
+{
+    return send(view, Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
+}
+
+// The line itself when it is shown, otherwise the contracted header that hides it. A hidden line
+// answers with the display row of the next shown line, so the row before that one belongs to the
+// last shown line above, which is the header.
+int shownLineFor(const EditView &view, int line)
+{
+    if (lineShown(view, line))
+        return line;
+    const long row = send(view, Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    return static_cast<int>(
+        send(view, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(std::max(0L, row - 1))));
+}
+
+// Opens the folds around both ends of the selection (for a bare caret, around the caret). Folded
+// text between the two ends stays folded, as its header shows that it is selected. Scrolls only
+// after opening something, so that it costs an ordinary edit nothing.
+void revealSelection(EditView &view)
+{
+    bool opened = false;
+    for (const long end : {send(view, Sci::SCI_GETSELECTIONSTART), send(view, Sci::SCI_GETSELECTIONEND)}) {
+        const int line =
+            static_cast<int>(send(view, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end)));
+        if (lineShown(view, line))
+            continue;
+        send(view, Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+        opened = true;
+    }
+    if (opened)
+        send(view, Sci::SCI_SCROLLCARET);
+}
+
+// Whether a command works on the text where the caret stands. Undo and Redo do not: they act
+// where the earlier edit was made.
+bool editsAtCaret(Command command)
+{
+    switch (command) {
+    case Command::Copy:
+    case Command::SelectAll:
+    case Command::Undo:
+    case Command::Redo:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The selection as it was before folding hid the caret, and the position the caret was given
+// instead.
+struct FoldedPlace {
+    int anchor;
+    int caret;
+    int header;
+};
+
+// Only compared, never turned back into a pointer, so it may outlive the document.
+qulonglong documentNumber(const EditDocument *document)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(document));
+}
+
+// Gives nothing once the remembered positions may be wrong or unwanted: the view shows another
+// document, the text has another length, or the caret has left the place folding gave it.
+std::optional<FoldedPlace> foldedPlace(const EditView &view)
+{
+    const EditDocument *document = view.editDocument();
+    const QVariantList kept = view.property(kFoldedPlaceKey).toList();
+    if (!document || kept.size() != 5)
+        return std::nullopt;
+    const FoldedPlace place{kept[0].toInt(), kept[1].toInt(), kept[2].toInt()};
+    if (kept[3].toInt() != document->length() || kept[4].toULongLong() != documentNumber(document))
+        return std::nullopt;
+    if (view.caretPosition() != place.header || selectionStart(view) != selectionEnd(view))
+        return std::nullopt;
+    return place;
+}
+
+// Takes a hidden caret to the start of the header that hides it and remembers where it was. When
+// an outer fold hides a header the caret was moved to before, the first place is kept, as that is
+// where the user left the caret.
+void leaveFoldedText(EditView &view)
+{
+    const EditDocument *document = view.editDocument();
+    if (!document)
+        return;
+    const int caret = view.caretPosition();
+    const int line = document->lineFromPosition(caret);
+    if (lineShown(view, line))
+        return;
+    FoldedPlace place = foldedPlace(view).value_or(FoldedPlace{view.selectionAnchor(), caret, 0});
+    place.header = document->lineStart(shownLineFor(view, line));
+    view.setCaretPosition(place.header);
+    view.setProperty(kFoldedPlaceKey, QVariantList{place.anchor, place.caret, place.header,
+                                                   document->length(), documentNumber(document)});
+    send(view, Sci::SCI_SCROLLCARET);
+}
+
+// The way back. While an inner fold still hides the old place nothing happens, and the place stays
+// remembered for the unfolding that uncovers it.
+void returnToUnfoldedText(EditView &view)
+{
+    const std::optional<FoldedPlace> place = foldedPlace(view);
+    if (!place || !lineShown(view, view.editDocument()->lineFromPosition(place->caret)))
+        return;
+    // An invalid value removes the property.
+    view.setProperty(kFoldedPlaceKey, QVariant());
+    // Takes the anchor first and the caret second, so a backwards selection stays one.
+    send(view, Sci::SCI_SETSEL, static_cast<unsigned long>(toByte(view, place->anchor)),
+         toByte(view, place->caret));
+}
+
+// Ends every fold command.
+void settleCaret(EditView &view, bool fold)
+{
+    if (fold)
+        leaveFoldedText(view);
+    else
+        returnToUnfoldedText(view);
+}
+
+// Names the wanted state instead of toggling, so asking twice changes nothing more.
+void setFold(EditView &view, int headerLine, bool fold)
+{
+    send(view, Sci::SCI_FOLDLINE, static_cast<unsigned long>(headerLine),
+         fold ? Sci::SC_FOLDACTION_CONTRACT : Sci::SC_FOLDACTION_EXPAND);
+}
+
+// Folds or unfolds the wanted headers among the lines first to last, then settles the caret once.
+// Inner folds come first when folding, outer ones first when unfolding: for the lines 11 to 14,
+// folding visits 14, 13, 12, 11.
+template <typename Wanted>
+void foldHeaders(EditView &view, int first, int last, bool fold, Wanted wanted)
+{
+    for (int i = first; i <= last; ++i) {
+        const int line = fold ? last - (i - first) : i;
+        if (isHeader(view, line) && wanted(line))
+            setFold(view, line, fold);
+    }
+    settleCaret(view, fold);
+}
 
 // Number 3 gives "vandrelBookmark3". The name must be built the same way for setting and looking
 // up, so all bookmark functions come here for it.
@@ -104,6 +258,7 @@
     send(view, Sci::SCI_REPLACESEL, 0, reinterpret_cast<long>(bytes.constData()));
     view.endUndoAction();
     view.selectRange(start, start + static_cast<int>(text.size()));
+    revealSelection(view);
 }
 
 // Goes through the document and leaves the selection out of it. Deleting first lets both steps use
@@ -122,11 +277,13 @@
     document->endUndoAction();
 }
 
-// The caret ends up at end. Scintilla's own scrolling guarantees only the caret's row, so the
-// second step brings in the other rows of a wrapped line.
+// The caret ends up at end. Folds come first, because a folded line has no row to scroll to.
+// Scintilla's own scrolling guarantees only the caret's row, so the last step brings in the other
+// rows of a wrapped line.
 void showRange(EditView &view, int start, int end)
 {
     view.selectRange(start, end);
+    revealSelection(view);
     send(view, Sci::SCI_SCROLLCARET);
     showCaretLineWhole(view);
 }
@@ -173,6 +330,9 @@
 
 void run(EditView &view, Command command)
 {
+    // Nothing is to be changed out of the user's sight.
+    if (editsAtCaret(command))
+        revealSelection(view);
     switch (command) {
     case Command::DeleteLine:
         send(view, Sci::SCI_LINEDELETE);
@@ -229,6 +389,10 @@
         }
         break;
     }
+    // An undo may end inside a fold, and a deletion may join a shown line to the hidden one above
+    // it.
+    if (command != Command::Copy && command != Command::SelectAll)
+        revealSelection(view);
 }
 
 std::u16string lineBreak(const EditView &view)
@@ -298,29 +462,25 @@
             send(view, Sci::SCI_SETLINEINDENTATION, static_cast<unsigned long>(first + i), indents[i]);
     view.endUndoAction();
     const int last = first + count - 1;
-    // The selection runs to the start of the next line, or to the end of the text after the last
-    // line. As selectedLines leaves out a line merely touched at its start, it finds the same
-    // lines again for a repeated command.
-    const int end = last + 1 < document->lineCount() ? document->lineStart(last + 1)
-                                                     : document->lineStart(last) + document->lineLength(last);
+    // The selection runs to the start of the next line, or to the end of the last line's own text
+    // when no line follows or the next one is folded away: the caret must not go into the fold of
+    // a header just indented. As selectedLines leaves out a line merely touched at its start, it
+    // finds the same lines again for a repeated command.
+    const bool nextShown = last + 1 < document->lineCount() && lineShown(view, last + 1);
+    const int end = nextShown ? document->lineStart(last + 1)
+                              : document->lineStart(last) + document->lineLength(last);
     view.selectRange(document->lineStart(first), end);
+    revealSelection(view);
 }
 
 void foldEverything(EditView &view, Fold how)
 {
-    const int lines = lineCount(view);
     const bool fold = how == Fold::FoldAllTop || how == Fold::FoldAll;
     const bool topOnly = how == Fold::FoldAllTop || how == Fold::UnfoldAllTop;
-    const unsigned long action = fold ? Sci::SC_FOLDACTION_CONTRACT : Sci::SC_FOLDACTION_EXPAND;
-    // Inner folds first when folding, outer ones first when unfolding.
-    for (int i = 0; i < lines; ++i) {
-        const int line = fold ? lines - 1 - i : i;
-        // A header with a parent is not a top one, so the top-only modes pass over it and leave
-        // its state alone.
-        if (!isHeader(view, line) || (topOnly && parentOf(view, line) >= 0))
-            continue;
-        send(view, Sci::SCI_FOLDLINE, static_cast<unsigned long>(line), static_cast<long>(action));
-    }
+    // A header with a parent is not a top one, so the top-only modes pass over it and leave its
+    // state alone.
+    foldHeaders(view, 0, lineCount(view) - 1, fold,
+                [&](int line) { return !topOnly || parentOf(view, line) < 0; });
 }
 
 // A header line answers with itself, another line with the header around it, and a line outside
@@ -346,11 +506,11 @@
     return header;
 }
 
-// Names the wanted state instead of toggling, so asking twice changes nothing more.
+// Folding moves a caret inside the fold to the header; unfolding takes it back.
 void foldLine(EditView &view, int headerLine, bool fold)
 {
-    send(view, Sci::SCI_FOLDLINE, static_cast<unsigned long>(headerLine),
-         fold ? Sci::SC_FOLDACTION_CONTRACT : Sci::SC_FOLDACTION_EXPAND);
+    setFold(view, headerLine, fold);
+    settleCaret(view, fold);
 }
 
 // Works on the folds inside a header. Unfolding opens the header as well, or its contents would
@@ -362,16 +522,11 @@
         return;
     // The -1 has Scintilla use the header's own level to find where its contents end.
     const int last = static_cast<int>(send(view, Sci::SCI_GETLASTCHILD, static_cast<unsigned long>(headerLine), -1));
+    // Only the state is set here; the caret is settled once, after the folds inside.
     if (!fold)
-        foldLine(view, headerLine, false);
-    for (int i = headerLine + 1; i <= last; ++i) {
-        // Folding goes from the bottom up: for a header at 10 whose last child is 14, it visits
-        // 14, 13, 12, 11.
-        const int line = fold ? last - (i - headerLine - 1) : i;
-        if (!isHeader(view, line) || (topsOnly && parentOf(view, line) != headerLine))
-            continue;
-        foldLine(view, line, fold);
-    }
+        setFold(view, headerLine, false);
+    foldHeaders(view, headerLine + 1, last, fold,
+                [&](int line) { return !topsOnly || parentOf(view, line) == headerLine; });
 }
 
 // Moves bookmark number to the caret. The result tells whether the number had been set before,
@@ -423,6 +578,8 @@
     // The mark follows its line; the column may no longer fit it.
     const int column = std::min(mark.y(), document->lineLength(line));
     view.setCaretPosition(document->lineStart(line) + column);
+    // The line may have been folded away since the bookmark was set.
+    revealSelection(view);
     send(view, Sci::SCI_SCROLLCARET);
     return true;
 }
